The check command is meant to give the same report for a plain parameter file and for its coded form, but the tests compare very little of the two reports. Both must begin as expected and note two particular keys as absent. A further key noted for just one of them goes unnoticed, and this is tried with a single lathe file. Please have the tests compare the absent keys and the error and warning counts of both forms, for mills as well as lathes. Also pin down that the JSON report on a plain file does not claim decoded lines.

The comment at the top of the tests promises that a plain file and its coded form yield the same report, and the comment above the encode step in TellsWhatAFileConfigures repeats it. The loop below that step does not hold the program to this promise. It checks each report against fixed expectations and never puts the two reports side by side.

What it expects of each report is a beginning that runs up to "Findings: 0 errors, 0 warnings, ", plus the notes that LINEAR_INTERPOLATION_LATHE and ZX_LATHE_X_ASSIGNMENT are absent. Everything else behind that beginning is free to differ. Suppose the coded report lost one further note, say "note: SOME_KEY is absent", which the plain report has. Under the present lines both reports still start correctly and still contain the two named notes, so the test passes. That is the gap I want to close.

The obvious step would be to compare the two outputs as whole strings, but that cannot work. The first line carries the file name, and the coded report is expected to contain "(lines of the decoded text)", which the plain one must not have. Line numbers may also legitimately differ, since they count lines of the decoded text and not of the file that was given. I therefore need to reduce a report to the parts that must not depend on the form.

For that I add gistOf, which collects with a regular expression each "note: KEY is absent" and the error and warning counts from the "Findings:" line, in the order of the report. For a report with the lines "note: SOME_KEY is absent" and "Findings: 0 errors, 0 warnings, 1 notes" it returns two strings: the note itself and "Findings: 0 errors, 0 warnings". If the coded report lacks that note, its gist holds only the second string, and EXPECT_EQ on the two vectors fails and prints both. The same happens if one form counts a warning that the other does not.

I leave the number of notes out of the gist on purpose. The remark about decoded lines belongs to the coded report alone, and I do not want the test to depend on whether the program counts it as a note. The pattern also accepts "error" and "warning" in the singular, so a count of one cannot slip past it because of its wording. The key has to be a single word directly between "note: " and " is absent", which keeps longer messages, possibly with line numbers in them, out of the comparison.

In the existing test I only store the gist of each run under its name and compare the two after the loop. The fixed expectations stay, because equality alone would be satisfied by two reports that are wrong in the same way. They also guarantee that the gists there are not empty: both reports must contain the two named notes and the "Findings:" line with its zero counts, and the pattern matches all of these.

One recipe for a lathe is a narrow basis, so a separate test repeats the comparison over four texts: the short recipes "M;R" and "L;R", the usual dialect of the fixture, which is a mill, and the one that lathe() returns. The short ones set very little and the dialects set more, so the absent keys probably differ between them. I considered feeding the table of findings through the encoder instead. Its recipes are deliberately faulty, though, and whether each of them can be encoded would have to be checked first, so I stay with texts that should encode cleanly.

That test also compares the exit statuses, and whether stderr is empty. It does not state which status is right for each text, because its subject is the agreement of the two forms. It writes "plain" and "coded" again on every round, so it removes the old coded copy before encoding. Without this, a stale copy could be mistaken for the new one, and the test would depend on how the encoder treats an existing target. A SCOPED_TRACE with the text shows which of the four files a failure belongs to.

The JSON report has a similar one-sided check. Today the test requires "lines_of": "decoded" for the coded file but asks nothing of the plain one, so a program that always wrote "decoded" would pass. I add the opposite case for the plain file. I also require the output to start with "{\n", as the test already does for the file that cannot be decoded, because a bare Not(HasSubstr(...)) would be satisfied by empty output.

I do not pin down which value "lines_of" has for a plain file, since nothing in these tests fixes it. The rest is small: the regex header comes in, and the opening comment now says which parts of the two reports are compared. No expectation is loosened, and the program itself needs no change as long as it keeps the promise that the comments already make.

@@ -1,14 +1,16 @@
 /*
  * Checks what `quillmark-param check` reports on parameter files that `file` builds from short
- * ";"-separated recipes. The same report must come from a plain file and from its coded form. The
- * check also tells an NC program from a parameter file and what cannot be decoded. A table of
- * cases ties each recipe to a finding.
+ * ";"-separated recipes. The same report must come from a plain file and from its coded form: the
+ * same keys are absent, and there are as many errors and warnings. Only the name of the file and
+ * what concerns its lines may differ. The check also tells an NC program from a parameter file and
+ * what cannot be decoded. A table of cases ties each recipe to a finding.
  */
 #include "tests/cli/ProgramTest.h"
 #include "tests/support/cases.h"
 
 #include <gmock/gmock.h>
 #include <map>
+#include <regex>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -38,6 +40,15 @@
     return result;
 }
 
+// What a report tells whether the file is plain or coded: the keys that it notes as absent and the
+// counts of errors and warnings, in the order of the report. The count of notes stays out, as the
+// report on a coded file has a remark of its own about lines.
+std::vector<std::string> gistOf(const std::string& report) {
+    static const std::regex told(R"(note: \S+ is absent|Findings: \d+ errors?, \d+ warnings?)");
+    return {std::sregex_token_iterator(report.begin(), report.end(), told),
+            std::sregex_token_iterator()};
+}
+
 class ParamCheck : public ProgramTest {};
 
 TEST_F(ParamCheck, TellsWhatAFileConfigures) {
@@ -48,8 +59,10 @@
                         "##### Cycle Section;CYCLE_01;BOHREN;1,1,0,0"));
     // The coded copy must give the same report as the plain one.
     ASSERT_EQ(shell("quillmark-param encode plain coded").status, 0);
+    std::map<std::string, std::vector<std::string>> gists;
     for (const std::string name : {"plain", "coded"}) {
         const ProgramResult run = shell("quillmark-param check " + name);
+        gists[name] = gistOf(run.out);
         // Status and stderr in one string, so a failure shows both.
         EXPECT_EQ(std::to_string(run.status) + run.err, "0");
         const std::string head = name + ": current format, " + name + "\n";
@@ -58,6 +71,24 @@
         for (const char* const key : {"LINEAR_INTERPOLATION_LATHE", "ZX_LATHE_X_ASSIGNMENT"}) {
             EXPECT_THAT(run.out, HasSubstr("note: " + std::string(key) + " is absent"));
         }
+    }
+    // The keys above are only two of those that can be absent; the others must agree as well.
+    EXPECT_EQ(gists["coded"], gists["plain"]);
+}
+
+TEST_F(ParamCheck, TellsTheSameOfAPlainFileAndItsCodedForm) {
+    // Mills and lathes, with little in them and with a whole dialect.
+    for (const std::string& text : {file("M;R"), file("L;R"), kDialect, lathe()}) {
+        SCOPED_TRACE(text);
+        m_folder.write("plain", text);
+        // The coded copy of the text before must not be taken for that of this one.
+        ASSERT_EQ(shell("rm -f coded; quillmark-param encode plain coded").status, 0);
+        const ProgramResult plain = shell("quillmark-param check plain");
+        const ProgramResult coded = shell("quillmark-param check coded");
+        // Which status is right is not the question here, only that both forms get the same.
+        EXPECT_EQ(coded.status, plain.status) << plain.err << coded.err;
+        EXPECT_EQ(coded.err.empty(), plain.err.empty()) << plain.err << coded.err;
+        EXPECT_EQ(gistOf(coded.out), gistOf(plain.out));
     }
 }
 
@@ -72,6 +103,9 @@
     // An NC program is refused with status 1 and nothing on stdout.
     EXPECT_EQ(std::to_string(run.status) + run.out, "1");
     EXPECT_THAT(run.err, HasSubstr("it looks like an NC program"));
+    // The JSON report makes the same distinction; its start shows that there is a report at all.
+    EXPECT_THAT(shell("quillmark-param check --json plain").out,
+                AllOf(StartsWith("{\n"), Not(HasSubstr(R"("lines_of": "decoded")"))));
     EXPECT_THAT(shell("quillmark-param check --json coded").out,
                 HasSubstr(R"("lines_of": "decoded")"));
     // Long enough for a record of an old file, which then cannot be decoded.
